The folder tests for the sample name parser cannot tell an empty reading from a reading of -1, so a parser that answered -1 where it should answer nothing would still pass. Make the tests accept only a truly empty reading where none is expected. Also pin that the semitone just below note 0 is no note under both octave conventions, because -1 would arise there.

The expected tables use kNone, an int equal to -1, for a reading that must be empty. The folder loop passes each optional through orNone, which returns the contained value or kNone, and then compares plain ints. The comment on kNone argues that no clash is possible because no expected value is negative. That covers only the expected side. The actual side comes from the parser, and nothing in the comparison stops an optional that holds -1 from looking the same as an empty one.

The number matters because -1 is a plausible wrong answer for a note. With middle C called C3, the note is (octave + 2) × 12 + pitch class, so B-3 comes to -12 + 11 = -1. A parser without a lower bound would produce exactly the value that the tests treat as absent. SampleNameInfo documents notes as 0..127 and says that absent values stay empty, so the tests should hold the parser to that distinction.

I want the expected values to have the same type as the readings. If Expected holds std::optional<int> and kNone is std::nullopt, the existing rows keep their spelling: an entry such as { 81, 7, 1 } converts to three filled optionals, and kNone gives an empty one. The loop can then compare optionals directly, and orNone has no remaining purpose. Choosing another sentinel, such as a very large negative number, would only make a clash less likely. Adding a separate has_value check beside each comparison would need two assertions per field for what one optional comparison already says.

Take a row that expects kNone for the note. If the parser returns an optional holding -1, orNone gives -1 today, the comparison is -1 against -1, and the check passes. With optionals on both sides, a filled optional is compared with an empty one and the check fails. A truly empty reading passes in both forms, and so does an expected 81 against a reading of 81. No existing expectation becomes looser, and the same strictness applies to velocityValue and roundRobin.

The boundary also deserves a direct test through noteFromToken, because a stricter comparison helps only where some input reaches it. B-3 and Cb-2 under C3, and B-2 and Cb-1 under C4, all come to -1, so they cover both the plain spelling and the flat that steps down from note 0. I call noteFromToken rather than put these names into a folder, since in a file name the hyphen might also act as a separator, and a leftover digit could then be read as something else. The parser probably applies the full 0..127 range already, so I expect these checks to hold without any change to it.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// Stands for an empty optional; no expected value in these tables is negative, so it cannot clash.
-constexpr int kNone = -1;
+// Marks a reading that must be empty. It is the empty optional itself and not a number such as -1:
+// a parser without a lower bound would answer -1 for B-3 under C3, and that must not pass as empty.
+constexpr auto kNone = std::nullopt;
 
 struct Expected
 {
-    int note, velocity, roundRobin;
+    std::optional<int> note, velocity, roundRobin;
 };
 
 // The names are parsed together as one folder, because whether a token counts depends on what the
@@ -23,8 +24,6 @@
     std::vector<std::string> names;
     std::vector<Expected> expected;
 };
-
-int orNone(const std::optional<int>& v) { return v ? *v : kNone; }
 
 // With C3, middle C (60) is C3, so note = (octave + 2) × 12 + pitch class; A4 gives 6 × 12 + 9 =
 // 81. With C4 the offset is 1, so A4 gives 69. Under C3, Eb-1 gives 1 × 12 + 3 = 15 and F#-2 gives
@@ -100,11 +99,24 @@
         for (size_t i = 0; i < infos.size(); ++i)
         {
             SCOPED_TRACE(c.names[i]);
-            EXPECT_EQ(orNone(infos[i].note), c.expected[i].note);
-            EXPECT_EQ(orNone(infos[i].velocityValue), c.expected[i].velocity);
-            EXPECT_EQ(orNone(infos[i].roundRobin), c.expected[i].roundRobin);
+            EXPECT_EQ(infos[i].note, c.expected[i].note);
+            EXPECT_EQ(infos[i].velocityValue, c.expected[i].velocity);
+            EXPECT_EQ(infos[i].roundRobin, c.expected[i].roundRobin);
         }
     }
+}
+
+// Each token names the semitone below note 0 in its convention, where the sum comes to -1. That is
+// no note, so the answer must be empty.
+TEST(SampleNameParser, TheSemitoneBelowNoteZeroIsNoNote)
+{
+    const struct
+    {
+        OctaveConvention octaves;
+        const char* token;
+    } cases[] = { { C3, "B-3" }, { C3, "Cb-2" }, { C4, "B-2" }, { C4, "Cb-1" } };
+    for (const auto& c : cases)
+        EXPECT_FALSE(SampleNameParser(c.octaves).noteFromToken(c.token)) << c.token;
 }
 
 TEST(SampleNameParser, ReportsTheTokensThatDecided)
